Fix navigation requests that arrive while a screen is still leaving. Pressing back twice on Settings opened from the name screen goes to the main menu instead of the name screen. A resume queued on Pause still runs when another screen is chosen before the swap. A message box raised while one is current makes the box its own previous screen, so closing it reopens it. Back must also do nothing more on a match screen already leaving for the main menu, or on a box already closing to the screen behind it. Single, well-spaced requests must behave as today.

Navigation here works by request: `switchScreen`, `switchToPrevScreen` and `doThisAfterAnim` only note what should happen, and the transition carries it out later. Between the request and the swap, `curScreen` still names the screen being left. A second request can therefore arrive in that window and be judged as if the first had not happened. I rely on `curScreen` changing only at the swap, which I still confirm in `updateMenuSystem` before relying on it.

The clearest failure is on Settings. When the person came from the name screen, the back rule tests `cameFromEnterNameToSettings`, sets it to false and calls `switchScreen("EnterName")`. The flag is used up by the first key press, although the screen has not left yet. The next press finds it false and falls through to the last branch, which asks for the main menu.

With values: `curScreen` is "Settings", `bGamePaused` is false and the flag is true. After one press, `screenToGoAfterMenuAnim` is "EnterName" and the flag is false. After a second press under the present lines, `screenToGoAfterMenuAnim` becomes "MainMenu". Under the new lines the rule also accepts that Settings is already leaving for "EnterName", so the second press asks for "EnterName" again.

I could instead keep the flag set until Settings has really gone. That would change when the flag becomes false after a single press, and other code or a test may read it right after the key. The pending transition already holds the missing fact, so I read it from there and leave the flag's timing alone.

The second failure concerns the queued operation. Back on Pause calls `switchScreen("InGame")` and then `doThisAfterAnim("pauseUnpauseGame")`. If another screen is chosen before the swap, `switchScreen` replaces the destination but does not touch `whatToDoAfterMenuAnim`. For example, after back and then `switchScreen("Settings")`, the destination is "Settings" while the action is still "pauseUnpauseGame". The game would then resume behind Settings. With the new lines the action is empty at that point, so the game stays paused.

Clearing the action on every `switchScreen` would be simpler, but it is too broad. A caller may queue its operation first and name the screen second, and that order has to keep working. So `dropOvertakenResume` clears the action only when it is `pauseUnpauseGame`, the pending destination is "InGame" and the new destination is something else. A second back press on Pause asks for "InGame" again, so the resume survives.

The same operation name probably serves for pausing as well, since it is a toggle. That is why the pending destination matters: a toggle queued on the way to some screen other than "InGame" is left alone. A toggle queued after the new destination has been set is also kept, because the check runs only when a destination is requested. `switchToPrevScreen` replaces a destination too, so it makes the same check before it writes `prevScreen` into the pending slot.

The third failure is in the last line of `switchScreen`, which always copies `curScreen` into `prevScreen`. Suppose a box is current over "Stats", so `prevScreen` is "Stats", and its answer raises another box. `switchScreen("MessageBox")` then sets `prevScreen` to "MessageBox", and `switchToPrevScreen` asks for the box again. Each later close does the same, so the person cannot get out that way.

I considered skipping the copy only when the target equals the current screen. That misses a short chain: a box asks for another screen, which records the box as previous, and a new box arrives before the swap. The equality check would then preserve the wrong value. Never recording "MessageBox" covers both sequences, and in the "Stats" example `prevScreen` stays "Stats".

Two back rules can also act on a screen that has already been given up. On "InGame" in a watched game, and on "GameOver" and "GameOverSolo", the key calls `quitToMainMenu`, which probably requests "MainMenu" through `switchScreen`. A repeated press would quit a second time, or pause if quitting has changed `modeType`. On "Pause", a back press after quitting would turn the transition towards "InGame" and queue the toggle. Returning early when one of these four screens is leaving for "MainMenu" removes these outcomes.

For the message box, the key calls `messageBoxOnCancel` every time. If the person has just accepted and the box is closing, a cancel could replace the accepted answer. A box that is closing has `screenToGoAfterMenuAnim` equal to `prevScreen`, so I skip the cancel in that state. A box at rest or one just raised again does not match, because "MessageBox" no longer gets into `prevScreen` through `switchScreen`.

A blanket rule that ignores the back key during every transition would be shorter. It would also remove useful behaviour: someone who taps an option on Pause and at once presses back expects the later request to win. `isLeavingFor` is therefore asked about particular destinations. It also compares the screen with `prevScreen`, so a pending destination counts only when this screen was the last one left.

Everything fits in this file. The helpers are free functions in the unnamed namespace and take the strings they need, so the controller's declaration is unaffected. The toggle's name becomes a constant because it is now both queued and compared, and a difference in spelling would silently disable the check. Key handling elsewhere, in the frame loop and in the keyboard focus code, keeps calling `backButtonFunctions` as it does now.

Tests should press the key twice on Settings without letting the transition finish, with the flag initially true, and expect "EnterName" as the destination. They should go back on Pause, request Settings, and expect `whatToDoAfterMenuAnim` to be empty, with a companion case where two back presses keep the toggle. Another should raise a box from a box and check that closing leads to the screen behind. Finally, a single back press from each affected screen should give the same destination and queued operation as before, which guards against the new conditions reaching too far.

@@ -1,5 +1,6 @@
 // Screen navigation: the screen table, the two-phase transition on `btnAnimValue` with the
-// operation queued for the swap, and the back key's rule on each screen.
+// operation queued for the swap, what a request leaves of the one it overtakes, and the back key's
+// rule on each screen.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,26 @@
 // How close the value must come to count as arrived: out-phase, in-phase.
 constexpr float kOutPhaseDone = 0.05f;
 constexpr float kInPhaseDone = 0.003f;
+// The operation that pauses a running game and resumes a paused one.
+constexpr const char* kTogglePauseAction = "pauseUnpauseGame";
+
+// A screen stays current until its out-phase ends, so a second request can come while the first one
+// still waits for the swap. The helpers below read what the first one has left waiting.
+
+// Forgets the resume waiting in `queuedAction` for the arrival at `queuedScreen` when the transition
+// turns to `target` instead: run there, it would set the game going behind another screen. Any other
+// action stays, since a caller may queue its action before it names the screen.
+void dropOvertakenResume(std::string& queuedAction, const std::string& queuedScreen, const std::string& target) {
+  const bool resumeQueued = queuedAction == kTogglePauseAction && queuedScreen == "InGame";
+  if (resumeQueued && target != "InGame") queuedAction.clear();
+}
+
+// Whether `screen` is already on its way out to `target`: it is the screen left last, and the swap
+// to `target` is still to come.
+bool isLeavingFor(const std::string& screen, const std::string& lastLeft, const std::string& queuedScreen,
+                  const std::string& target) {
+  return screen == lastLeft && queuedScreen == target;
+}
 
 }  // namespace
 
@@ -84,8 +105,11 @@
   }
   if (btnAnimValue == 1) btnAnimValue = 0;
   btnAnimTarget = 1;
+  dropOvertakenResume(whatToDoAfterMenuAnim, screenToGoAfterMenuAnim, targetScreen);
   screenToGoAfterMenuAnim = targetScreen;
-  prevScreen = curScreen;
+  // The message box is no screen to come back to: closing it would only open it again. The screen
+  // behind it stays remembered, whatever is asked for while the box is current.
+  if (curScreen != "MessageBox") prevScreen = curScreen;
 }
 
 void mainScript::doThisAfterAnim(const std::string& action) {
@@ -97,11 +121,21 @@
 void mainScript::switchToPrevScreen() {
   if (btnAnimValue == 1) btnAnimValue = 0;
   btnAnimTarget = 1;
+  dropOvertakenResume(whatToDoAfterMenuAnim, screenToGoAfterMenuAnim, prevScreen);
   screenToGoAfterMenuAnim = prevScreen;
 }
 
 void mainScript::backButtonFunctions() {
   const std::string& screen = curScreen;
+  // The key can reach a screen's rule again after the screen was left, until the swap.
+  const auto leavingFor = [&](const std::string& target) {
+    return isLeavingFor(screen, prevScreen, screenToGoAfterMenuAnim, target);
+  };
+  // A match left for the main menu is given up: there is nothing more to pause, resume or quit.
+  const bool onMatchScreen =
+      screen == "InGame" || screen == "Pause" || screen == "GameOver" || screen == "GameOverSolo";
+  if (onMatchScreen && leavingFor("MainMenu")) return;
+
   if (screen == "MainMenu") {
     askCloseGame();
   } else if (screen == "ModeTypeSelect") {
@@ -116,7 +150,8 @@
     saveSettings();
     if (bGamePaused) {
       switchScreen("Pause");
-    } else if (cameFromEnterNameToSettings) {
+    } else if (cameFromEnterNameToSettings || leavingFor("EnterName")) {
+      // The first press uses the flag up; a repeated one goes by the transition it started.
       cameFromEnterNameToSettings = false;
       switchScreen("EnterName");
     } else {
@@ -128,11 +163,13 @@
     callOperation(modeType == MODE_TYPE::WATCH ? "quitToMainMenu" : "pauseGameFunction");
   } else if (screen == "Pause") {
     switchScreen("InGame");
-    doThisAfterAnim("pauseUnpauseGame");
+    doThisAfterAnim(kTogglePauseAction);
   } else if (screen == "GameOver" || screen == "GameOverSolo") {
     callOperation("quitToMainMenu");
   } else if (screen == "MessageBox") {
-    messageBoxOnCancel();
+    // A box already closing to the screen behind it has its answer; a cancel now could replace it.
+    const bool closing = screenToGoAfterMenuAnim == prevScreen;
+    if (!closing) messageBoxOnCancel();
   } else if (screen == "Help") {
     if (!bTossDone) {
       cancelInvoke("doToss");
